HandleSetOwnPool goes wrong when handles with the given key are already open. Their records lie in the shared pool's chunks, but closing such a handle returns its record to the new pool. That either stops the program with the "s_allocCount" assertion or mixes a shared record into the kind's own pool and leaves both pools' counts wrong. Handles that are open at the time of the call should stay valid and close cleanly, one at a time or in a batch, with their records going back where they came from. Handles made or duplicated afterwards should use the kind's own pool.

A record is returned to a pool by its access key alone. HandleClose and HandleCloseAll both end in FreeRecordLocked, and the pool it receives is the one PoolOf gives for the key. That works as long as a key maps to the same pool for the whole life of every record made with it. HandleSetOwnPool breaks this, because it stores the key in poolKeys and so changes the answer for records that were taken from pool 0 earlier. The header asks owners to call it before the first handle of the kind exists, but nothing checks that, and the failure appears much later, at an innocent close.

Take one open handle with key K, then a call to HandleSetOwnPool(K) that gives K pool 1, then HandleClose on that handle. Under the present lines PoolOf names pool 1, FreeRecordLocked pushes the record onto a free list of pool 1, and the check on table->allocCount fails with "s_allocCount", since pool 1 has no record in use. With my change the call finds one open record of K in pool 0 and stores strayCount 1 in pool 1. The close sees that no chunk of pool 1 contains the record, lowers strayCount to 0 and returns the record to pool 0, whose allocCount still includes it.

The quieter case is worse. Suppose a second handle with K is made after the call, so pool 1 has one record in use. Closing the first handle now passes the assertion, because pool 1's count is 1, and a record from a pool 0 chunk lands on pool 1's free list. Pool 0 goes on counting a record that nobody holds, and a later handle of this kind may be given memory outside the packed chunks. Closing the second handle then finds pool 1 with nothing in use and asserts, although that handle did nothing wrong. With the change, the first record goes to pool 0 and the second to pool 1, so each count matches its own chunks.

The direct remedy would be to store the pool number in the record, but HandleRec is declared in the header that every module includes, and this fault does not justify a larger record. Asserting in HandleSetOwnPool would at least report the mistake at its source, yet it would still end the program over a situation the table can handle. Ignoring the call while such handles are open would be safe too, but the owner would then silently lose the packing it asked for.

So I find out where a record lies only while that can matter. PoolHolds compares the record's address with the range of each chunk in the pool. Doing that on every close would cost a walk over the pool's chunks each time, which is a poor trade for owners that close a frame's worth of handles together. The strayCount of the pool guards the walk: it is 0 when the pool was set up in time, and it returns to 0 once the last early handle is closed. Pool 0 never gets a stray count, so kinds without a pool of their own pay for one integer test.

Putting the test inside FreeRecordLocked matters for the batch path. HandleCloseAll looks the pool up once per run of equal keys, so a single run can contain both early and late records of the same kind. Because the decision is made per record and changes only the local table pointer, such a run is sorted out correctly and the loop in HandleCloseAll stays as it is.

The count must also be exact, and that depends on when a record receives its key. Today HandleCreate and FillRecord write accessKey after the lock has been released. A thread could have taken a record from pool 0 without having written K into it yet, and a scan at that moment would miss it. I therefore write the key under the lock, in TakeRecord and in the first loop of HandleDuplicateAll, and drop the later writes. That also keeps the scan from reading a field that another thread is writing.

A record whose close is in progress keeps its key until FreeRecordLocked marks it with HANDLE_KEY_FREE. It is therefore counted as a stray if the pool is set up in between, which is right, because it will still come back through FreeRecordLocked. Free records carry HANDLE_KEY_FREE and never match, since HandleSetOwnPool refuses that key.

Duplicating an early handle needs no special treatment. The copy's record is taken through PoolOf after the key has its pool, so it comes from the kind's own chunks and is not a stray. Only the early record itself stays in pool 0 until it is closed.

A test should open two handles with a fresh key, call HandleSetOwnPool, duplicate them with HandleDuplicateAll, and close early and late handles together through HandleCloseAll, with the open count from HandleGetCounts back at its starting value. A second case should close a single early handle with HandleClose while the new pool is still empty, because that is the sequence that asserts today. Only a few kinds can have a pool, so the test should probably use a single key for both cases and order them accordingly.

@@ -28,6 +28,9 @@
     unsigned current = 0;         // the list that closed records go to
     unsigned allocCount = 0;      // records in use
     unsigned chunkCount = 0;      // chunks allocated
+    // Open records of this pool's key that lie in pool 0, because they were
+    // made before the key had a pool of its own. Always 0 for pool 0.
+    unsigned strayCount = 0;
 };
 
 struct HandleTable {
@@ -58,7 +61,26 @@
     table->freeList[index] = rec;
 }
 
-// Under the lock: the pool of records made with accessKey.
+// Under the lock: whether rec lies in one of the pool's chunks.
+bool PoolHolds(const HandlePool* table, const HandleRec* rec) {
+    for (const HandleChunk* chunk : table->chunks)
+        if ((uintptr_t)rec - (uintptr_t)&chunk->rec[0] < sizeof chunk->rec)
+            return true;
+    return false;
+}
+
+// Under the lock: how many of the pool's records in use have accessKey.
+unsigned CountOpen(const HandlePool* table, uint32_t accessKey) {
+    unsigned count = 0;
+    for (const HandleChunk* chunk : table->chunks)
+        for (const HandleRec& rec : chunk->rec)
+            if (rec.accessKey == accessKey)
+                ++count;
+    return count;
+}
+
+// Under the lock: the pool that new records with accessKey come from. Older
+// ones may be strays in pool 0 (HandlePool::strayCount).
 HandlePool* PoolOf(HandleTable* table, uint32_t accessKey) {
     if (accessKey)
         for (unsigned i = 1; i < HANDLE_POOLS; ++i)
@@ -98,12 +120,20 @@
 HandleRec* TakeRecord(uint32_t accessKey) {
     HandleTable* table = Table();
     CLockGuard guard(s_lock);
-    return TakeRecordLocked(table, PoolOf(table, accessKey));
-}
-
-// Under the lock. The record still holds its access key, which names its
-// pool table; the record is marked free here.
+    HandleRec* rec = TakeRecordLocked(table, PoolOf(table, accessKey));
+    // Set under the lock, so that HandleSetOwnPool counts the record.
+    rec->accessKey = accessKey;
+    return rec;
+}
+
+// Under the lock. The record still holds its access key, and table is the
+// pool PoolOf gives for that key; a stray goes back to pool 0 instead. The
+// record is marked free here.
 void FreeRecordLocked(HandleTable* all, HandlePool* table, HandleRec* rec) {
+    if (table->strayCount && !PoolHolds(table, rec)) {
+        --table->strayCount;
+        table = &all->pools[0];
+    }
     rec->accessKey = HANDLE_KEY_FREE;
     PushFree(table, table->current, rec);
     ASSERT_TEXT(table->allocCount, "s_allocCount");
@@ -134,12 +164,11 @@
     FreeChunksIfEmpty(table);
 }
 
-// A new record's fields; the record is this thread's alone until the handle
-// is given out.
+// A new record's fields except its key, which was set under the lock; these
+// are this thread's alone until the handle is given out.
 void FillRecord(HandleRec* rec, const HandleRec& from) {
     rec->object = from.object;
     rec->typeName = from.typeName;
-    rec->accessKey = from.accessKey;
     rec->ownerSlot = from.ownerSlot;
     rec->closeProc = from.closeProc;
     rec->duplicateProc = from.duplicateProc;
@@ -173,10 +202,10 @@
     ASSERT(object);
     object->AddRef();
     HandleRec* rec = TakeRecord(accessKey);
-    // The record is this thread's alone until the handle is given out.
+    // TakeRecord has set the key; the other fields are this thread's alone
+    // until the handle is given out.
     rec->object = object;
     rec->typeName = typeName;
-    rec->accessKey = accessKey;
     rec->ownerSlot = 0;
     rec->closeProc = closeProc;
     rec->duplicateProc = duplicateProc;
@@ -234,6 +263,7 @@
                 pool = PoolOf(table, key);
             }
             out[i] = TakeRecordLocked(table, pool);
+            out[i]->accessKey = key;  // under the lock, as in TakeRecord
         }
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -284,6 +314,9 @@
     for (unsigned i = 1; i < HANDLE_POOLS; ++i)
         if (!table->poolKeys[i]) {
             table->poolKeys[i] = accessKey;
+            // Handles of this kind that are open already keep their records
+            // in pool 0 until they are closed.
+            table->pools[i].strayCount = CountOpen(&table->pools[0], accessKey);
             return;
         }
     ASSERT_TEXT(false, "a free handle pool");
